The quick help popup keeps the text of the window it was asked for, even after that window closes or the user moves on to another one. Help for a closed dialog then stays on top of whatever comes next and misleads the reader.

A visible popup should disappear when its window closes. When the focus moves to another window that has help, it should show that window's help, stay whole on the screen and leave the focused control uncovered where there is room. A window without help, such as a message box, should leave the text alone. F1 should keep working as it does.

ShowQuickHelpFor works out a help number from the focus once, hands it to `create`, and then forgets both the window and the number. The only thing it stores is `g_popup`. Nothing in the module can therefore tell later whether the text on the screen still belongs to the window the user is working in.

QuickHelpFilter has the same limit. After the F1 branch it returns when the popup is not visible, and otherwise it goes on to look at the message itself, starting with Esc. No condition there asks where the focus is now. If a dialog is closed with Enter while its help is showing, the popup stays up over the window underneath until the user dismisses it or presses F1 again.

Take F1 pressed in a dialog captioned "New Product". The quick help module numbers that help 208, and I expect the caption lookup to give the same number. The user presses Enter and the dialog goes away. Today the next message finds the popup visible, and an ordinary paint message changes nothing, so product help hangs over the main window. With the new code that same message finds that `g_subject` is no longer a window, and the popup is hidden.

The opposite order goes wrong as well. The user asks for help in the main window, gets 100, and opens "New Product" from the keyboard. Today the popup still shows the welcome text over the dialog. After the change, the first message that arrives with the focus inside the dialog yields 208, which differs from the stored 100, so the popup shows the product text and `g_subject` becomes the dialog.

The filter is the right place for this. The console's main loop passes its messages through QuickHelpFilter, and the installed hook exists to do the same for modal loops. The alternative is to have each dialog announce its opening and closing, but dialogs also come from the modules the console calls, and those would all need to know about the popup. Comparing the focus with two remembered values needs no cooperation from them.

Following the focus needs an answer that HelpNumberFor cannot give. It returns `kHelpWelcome` both for the main window and for a popup window whose caption matches nothing. If I used it directly, a message box opened over "New Product" would replace the product help with the welcome text. I therefore move the lookup into OwnHelpOf, which returns 0 when there is no window or no match, and HelpNumberFor turns that 0 back into `kHelpWelcome`. Its result is the same as before for every window, including a zero handle.

When OwnHelpOf returns 0, FollowFocus leaves both the text and `g_subject` alone. The message box over the product dialog then changes nothing, and closing the box does not hide the help, because the subject is still the dialog. If F1 is pressed in a window with no match of its own, ShowQuickHelpFor records that window together with the welcome number, so the popup still goes away when that window closes.

Once the subject is gone I hide the popup and do not switch it to the help of the window underneath. The user asked about something that no longer exists, and fresh text appearing unasked after each closed dialog would be noise. This also applies when the popup had followed the focus into the dialog from the main window. The rule stays simple: the help ends with the window it is about, and F1 brings it back.

The order inside the filter matters. FollowFocus runs after the F1 branch and before the visibility test, so an Esc that arrives just after the dialog has closed finds the popup already hidden and is not swallowed by it. F1 itself returns earlier, so a fresh request never competes with the following logic. A subject of 0, which is possible if help is requested with no window at all, is not treated as a closed window, because otherwise the popup would vanish on the very next message.

For the new text I use `QH_SHOW` and not `QH_SETHELP`. The comment beside the existing call says that an existing popup shown this way takes the new text and its size but keeps its place. Because the size can change, FollowFocus reads the rectangle again after showing and passes the current corner to KeepOnScreen. Starting from the current corner rather than the pointer keeps the popup from jumping about while the user works with the keyboard.

Staying put has one drawback: the popup is topmost and may lie right over the field that has just received the focus. KeepClearOf handles that. It does nothing when the two rectangles do not overlap. Otherwise it tries the place under the control, then over it, then to its right and then to its left, and takes the first one that is whole on the screen. If none fits, as with a list that nearly fills the screen, the popup stays where it is, since partly covering a large control is better than hiding the help.

For example, on an 800 by 600 screen, suppose the popup covers 300 to 500 across and 200 to 320 down, and the focused field covers 280 to 480 across and 250 to 270 down. They overlap, the place under the field is (300, 270), and the popup would end at 390, so it moves there. If the field runs from 520 to 540 down and the popup from 480 to 600, the place under it would end at 660, so the next candidate, (300, 400), is taken. Before this change the popup would not move in either case. I use ints for these sums and narrow to INT16 only once the place is known to be on the screen.

I move the popup aside only when the window or its help number changes. Doing it on every message would pull the popup away from the pointer right after F1, and callers expect it to appear there. Comparing the number as well as the handle also covers a window whose caption changes while it is open, and a handle that a new dialog takes over, provided the new help number is known and different. The check reads the caption for each message, but only while the popup is visible, which is a small cost.

A test should open help in a dialog, close the dialog without touching the popup, and expect the popup to be hidden. A second should ask for help in the main window, open a dialog with known help, and check that the popup's title changes and its rectangle lies inside the screen. A third should raise a message box with an unrelated caption and check that the title stays. I would also pin that Esc in an open dialog still closes only the help, and that F1 still places the popup at the pointer.

@@ -42,6 +42,11 @@
 HWND g_popup = 0;
 HHOOK g_filter = 0;
 
+// While the popup is shown: the top-level window its text is about, and the
+// help number of that text.
+HWND g_subject = 0;
+WORD g_help = 0;
+
 LRESULT CALLBACK ModalLoopFilter(int code, WPARAM wParam, LPARAM lParam) {
     const MSG* msg = reinterpret_cast<const MSG*>(lParam);  // NOLINT(performance-no-int-to-ptr)
     if (code >= 0 && msg != nullptr && QuickHelpFilter(*msg)) {
@@ -63,6 +68,25 @@
         hwnd = GetParent(hwnd);
     }
     return hwnd;
+}
+
+// The help of a top-level window's own: the welcome for the main window, the
+// nearest by caption for the others, 0 when no words of the caption are known.
+WORD OwnHelpOf(HWND top) {
+    if (top == 0) {
+        return 0;
+    }
+    if ((GetWindowLong(top, GWL_STYLE) & WS_POPUP) == 0) {
+        return kHelpWelcome;  // the main window and its children
+    }
+    char caption[128] = "";
+    GetWindowText(top, caption, sizeof caption);
+    for (const CaptionHelp& c : kByCaption) {
+        if (std::strstr(caption, c.word) != nullptr) {
+            return c.help;
+        }
+    }
+    return 0;
 }
 
 bool Visible() {
@@ -97,6 +121,72 @@
     }
 }
 
+bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Moves the popup off `control` when it covers any of it: under it, over it,
+// right or left of it, the first place that is whole on the screen. Without
+// such a place the popup stays where it is.
+void KeepClearOf(HWND control) {
+    RECT screen{}, taken{}, shown{};
+    GetWindowRect(GetDesktopWindow(), &screen);
+    GetWindowRect(control, &taken);
+    GetWindowRect(g_popup, &shown);
+    if (!Overlap(shown, taken)) {
+        return;
+    }
+    const int width = shown.right - shown.left, height = shown.bottom - shown.top;
+    const struct {
+        int x, y;
+    } places[] = {
+        {shown.left, taken.bottom},
+        {shown.left, taken.top - height},
+        {taken.right, shown.top},
+        {taken.left - width, shown.top},
+    };
+    for (const auto& place : places) {
+        if (place.x >= screen.left && place.x + width <= screen.right && place.y >= screen.top &&
+            place.y + height <= screen.bottom) {
+            KeepOnScreen(POINT{static_cast<INT16>(place.x), static_cast<INT16>(place.y)});
+            return;
+        }
+    }
+}
+
+// Keeps a visible popup in step with the window the user works in: it goes
+// when the window it is about is closed, and takes the help of another window
+// that gets the focus. A window without help of its own (a message box)
+// changes nothing.
+void FollowFocus() {
+    if (!Visible()) {
+        return;
+    }
+    if (g_subject != 0 && !IsWindow(g_subject)) {
+        Hide();
+        return;
+    }
+    HWND focus = GetFocus();
+    HWND top = TopLevelOf(focus);
+    WORD help = OwnHelpOf(top);
+    if (help == 0 || (top == g_subject && help == g_help)) {
+        return;
+    }
+    auto show = Export<SHOWQUICKHELPPROC>("SHOWQUICKHELP");
+    if (show == nullptr) {
+        return;
+    }
+    show(QH_SHOW, help);
+    g_subject = top;
+    g_help = help;
+    // The new text may have another size: the popup keeps its corner as far
+    // as the screen and the control with the focus allow.
+    RECT shown{};
+    GetWindowRect(g_popup, &shown);
+    KeepOnScreen(POINT{shown.left, shown.top});
+    KeepClearOf(focus);
+}
+
 }  // namespace
 
 bool QuickHelpAvailable(std::string& why) {
@@ -110,18 +200,8 @@
 }
 
 WORD HelpNumberFor(HWND focus) {
-    HWND top = TopLevelOf(focus);
-    if (top == 0 || (GetWindowLong(top, GWL_STYLE) & WS_POPUP) == 0) {
-        return kHelpWelcome;  // the main window and its children
-    }
-    char caption[128] = "";
-    GetWindowText(top, caption, sizeof caption);
-    for (const CaptionHelp& c : kByCaption) {
-        if (std::strstr(caption, c.word) != nullptr) {
-            return c.help;
-        }
-    }
-    return kHelpWelcome;
+    WORD help = OwnHelpOf(TopLevelOf(focus));
+    return help != 0 ? help : kHelpWelcome;
 }
 
 void ShowQuickHelpFor(HWND focus) {
@@ -135,6 +215,8 @@
     WORD help = HelpNumberFor(focus);
     bool existed = QuickHelpWindow() != 0;
     g_popup = create(0, &at, help);
+    g_subject = TopLevelOf(focus);
+    g_help = help;
     // An existing popup keeps its place: it is shown with the new text (and
     // its size), then moved to the pointer.
     if (existed) {
@@ -150,6 +232,9 @@
         ShowQuickHelpFor(GetFocus() != 0 ? GetFocus() : msg.hwnd);
         return true;
     }
+    // First, so that the help of a closed window does not take the Esc meant
+    // for the window under it.
+    FollowFocus();
     if (!Visible()) {
         return false;
     }
